The tree tests cover adding, deleting, renaming, counting and searching, but nothing in them takes a subtree out and puts it back, takes off a root set above the old one, gives a member his exact former data, links a child after a named elder, or asks beforehand which row a child will get. Undo rests on these operations, and a stale name index or a broken sibling link there would damage a genealogy quietly. Please cover them with fixed cases, and let the random test mix in subtree removal with restoration, data changes that are reverted, and row predictions, checking the family links as it goes.

The tree offers more ways to change a genealogy than these tests use. Besides InsertMember, DeleteMember and UpdateMemberData, it has TakeSubtree with RestoreSubtree, TakeRootAbove, SetMemberData, InsertChildAfter, PlaceOfNewChild and ElderSibling. Their declarations describe the first group as the means to undo a change, so a mistake in them would probably surface only after a user steps backwards. Some may have tests elsewhere, which still has to be checked, but this is where the name index is compared with the specified search, so they belong here too.

The random test shows the gap most clearly. It draws an action out of ten: values below 5 insert, values below 7 delete, and the rest rename through UpdateMemberData. After each step, check compares Find with ReferenceFind for seven one-letter names. That is a strong check on the index, but a subtree never leaves the tree and comes back, and the comparison looks at search results only.

Search results alone are not enough for restoration. ReferenceFind follows nextSibling and firstChild, so it never notices a wrong parent pointer. A subtree restored one place too late among its siblings would also pass whenever the names involved do not repeat. I therefore need one check on the links themselves and another that compares whole arrangements before and after.

For the arrangement I collect every member with his father, in pre-order. Pre-order and the father of each member together fix the whole tree, including the order of siblings. Comparing pointers rather than names matters because the random genealogy repeats a handful of letters. The Shape helper in the test support prints names with the father's name, which would let two bearers of the same name trade places unnoticed.

For the links, CheckFamilies walks each family and requires that every child point to the father whose list it is in, and that ElderSibling return the child just before it, or none for the first. It also requires the root to have neither a father nor a sibling, and the number of members walked to equal CountMembers. I do not ask ElderSibling about the root, because its description speaks of a member's place in a family and I would rather not pin down an answer for someone without one.

The test about a new root already puts Top above R and checks the links. It is the natural place to take Top off again: TakeRootAbove should return top, R should be the root without a father, B should be back in generation 3 instead of 4, and Top should no longer be found. I then insert top a second time instead of releasing him. That resembles a redo, and it gives him back to the tree, so the test does not have to free him itself.

PlaceOfNewChild promises the row at which InsertMember will put a child, counted from 0. The birth order test has good examples. With children born in 1990, 1992 and 1994, a newcomer of 1992 goes before the one already there, so the prediction must be 1. Today that test only sees the resulting order "c1990 n1992 c1992 c1994". With the new expectations the predicted row is checked first, and the order afterwards confirms it. The 1995 newcomer must then get row 4, and the 1980 one row 0.

The list that is no longer in birth order is the harder case. After b is changed to 1980, the children are a of 1990 and b of 1980. A newcomer of 1985 stops at a, so the row is 0, and the next one, born in 1992, passes all three children and gets row 3. A prediction that assumed a sorted list, or that looked only at the last child's date, could go wrong here while the sorted examples still passed.

SetMemberData differs from UpdateMemberData in exactly one way worth pinning down. At the end of the update test the member is dead with deathYear 2000. If UpdateMemberData gave him data with alive 1 and deathYear 0, he would keep 2000, because a living member keeps the death date he had. SetMemberData must leave 0. The same call renames him back to Old, so it also shows that the index follows: Old is found and New is not.

The fixed subtree case uses R with children a, b and c, where b has b1 and b1 has b11. Taking b must report R as the father and a as the elder, leave "a c" under R, and count 3 members in the tree and 3 in the taken part. The second 3 matters because CountMembers on a member also counts his later siblings, so it would be 4 if b still pointed to c. The eldest child, the youngest child and the root each get a turn as well, since those are the places where a head link, a tail or the root pointer has to be mended.

After those restorations I add d, born in 1930, which must land last. The tree remembers the family it last added to, and a stale last child would probably show up at this point. Finally b is taken out for good and released through ReleaseSubtree, and the remaining family must read "a c d". This covers the path where an undone change is forgotten rather than replayed.

InsertChildAfter leaves the birth order to its caller, so the test uses dates that keep the list sorted and exercises the three positions: between two children, before the first and after the last. Then an ordinary insertion of 1926 into 1910, 1920, 1922, 1924 and 1930 must be predicted at row 4 and land there. That shows that children linked this way count for later insertions, rather than only appearing in the list.

In the random test I widen the draw to fourteen values and leave the thresholds for inserting and deleting as they are. Two values take a random subtree out, check the smaller tree, restore it and compare the whole arrangement. Two more change a name and a birth year with SetMemberData, check, and put the old data back. The renaming branch keeps three values. Each insertion with a father also compares the predicted row with GetSiblingPosition, which counts from 1. A different draw changes the sequence the seed gives, but every comparison made today is still made.

One detail is the handling of failures while a subtree is out. If the test returned at that point, the subtree would belong to nobody, so the take branch uses non-fatal expectations and always restores before the loop looks at HasFatalFailure. The extra link check costs more than one walk over the tree at each check, since ElderSibling may itself walk along a family, and with 300 steps a round the trees stay small enough that I expect this to be affordable.

@@ -1,8 +1,11 @@
 // The genealogy tree: insertion order, new roots, deletion, searches, counts,
-// and the name index that answers searches from the root.
+// subtrees taken out and put back, and the name index that answers searches
+// from the root.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ModelTestSupport.h"
 
@@ -29,6 +32,43 @@
   return found;
 }
 
+// The data of somebody born on the first day of `year`, to ask for his place.
+MemberData Born(int year) {
+  MemberData data;
+  data.birthYear = year;
+  data.birthMonth = 1;
+  data.birthDay = 1;
+  return data;
+}
+
+// Every member with his father, in pre-order: equal lists mean the same
+// members in the same places, whatever their names.
+std::vector<std::pair<const MemberNode*, const MemberNode*>> Places(
+    const COperationClanbook& tree) {
+  std::vector<std::pair<const MemberNode*, const MemberNode*>> places;
+  for (const MemberNode* member : PreOrder(tree)) places.emplace_back(member, member->parent);
+  return places;
+}
+
+// The links of every family agree with each other, with ElderSibling and with
+// the number of members.
+void CheckFamilies(const COperationClanbook& tree) {
+  if (tree.Root()) {
+    ASSERT_EQ(tree.Root()->parent, nullptr);
+    ASSERT_EQ(tree.Root()->nextSibling, nullptr);
+  }
+  const std::vector<const MemberNode*> members = PreOrder(tree);
+  ASSERT_EQ(tree.CountMembers(), static_cast<int>(members.size()));
+  for (const MemberNode* father : members) {
+    const MemberNode* elder = nullptr;
+    for (const MemberNode* child = father->firstChild; child; child = child->nextSibling) {
+      ASSERT_EQ(child->parent, father) << Narrow(child->name);
+      ASSERT_EQ(tree.ElderSibling(child), elder) << Narrow(child->name);
+      elder = child;
+    }
+  }
+}
+
 TEST(Tree, NewRootIntoEmptyAndAboveOldRoot) {
   COperationClanbook tree;
   EXPECT_EQ(tree.Root(), nullptr);
@@ -49,6 +89,19 @@
   EXPECT_EQ(tree.GetGeneration(r), 2);
   EXPECT_EQ(tree.GetGeneration(b), 4);
   EXPECT_EQ(Find(tree, u"Top"), top);
+
+  // Taken off again, the new root leaves the old one as it was.
+  EXPECT_EQ(tree.TakeRootAbove(), top);
+  EXPECT_EQ(tree.Root(), r);
+  EXPECT_EQ(r->parent, nullptr);
+  EXPECT_EQ(tree.GetGeneration(b), 3);
+  EXPECT_EQ(tree.FindByName(u"Top"), nullptr);
+  CheckFamilies(tree);
+  tree.InsertMember(nullptr, top);  // the tree owns him again
+  EXPECT_EQ(tree.Root(), top);
+  EXPECT_EQ(r->parent, top);
+  EXPECT_EQ(tree.GetGeneration(b), 4);
+  CheckFamilies(tree);
 }
 
 TEST(Tree, ChildrenStayInBirthOrderAndSameDayNewcomerGoesFirst) {
@@ -57,9 +110,12 @@
   Add(tree, u"P", u"c1990", 1990);
   Add(tree, u"P", u"c1992", 1992);
   Add(tree, u"P", u"c1994", 1994);
+  EXPECT_EQ(tree.PlaceOfNewChild(tree.Root(), Born(1992)), 1);
   Add(tree, u"P", u"n1992", 1992);
   EXPECT_EQ(Children(tree.Root()), "c1990 n1992 c1992 c1994");
+  EXPECT_EQ(tree.PlaceOfNewChild(tree.Root(), Born(1995)), 4);
   Add(tree, u"P", u"n1995", 1995);
+  EXPECT_EQ(tree.PlaceOfNewChild(tree.Root(), Born(1980)), 0);
   Add(tree, u"P", u"n1980", 1980);
   EXPECT_EQ(Children(tree.Root()), "n1980 c1990 n1992 c1992 c1994 n1995");
   Add(tree, u"P", u"m1994", 1994, 1, 1);
@@ -78,8 +134,10 @@
   EXPECT_EQ(Children(tree.Root()), "a b");
   // The list is out of order now; insertion stops at the first child born on
   // the newcomer's day or later, as specified, rather than assuming order.
+  EXPECT_EQ(tree.PlaceOfNewChild(tree.Root(), Born(1985)), 0);
   Add(tree, u"P", u"c", 1985);
   EXPECT_EQ(Children(tree.Root()), "c a b");
+  EXPECT_EQ(tree.PlaceOfNewChild(tree.Root(), Born(1992)), 3);
   Add(tree, u"P", u"d", 1992);
   EXPECT_EQ(Children(tree.Root()), "c a b d");
 }
@@ -114,6 +172,19 @@
   EXPECT_EQ(m->deathYear, 2000);
   EXPECT_EQ(Find(tree, u"Old"), nullptr);
   EXPECT_EQ(Find(tree, u"New"), m);
+
+  // SetMemberData gives exactly the data it is handed: a living member does
+  // not keep the death date he had.
+  MemberData data = *m;
+  data.name = u"Old";
+  data.alive = 1;
+  data.deathYear = 0;
+  tree.SetMemberData(m, data);
+  EXPECT_EQ(m->alive, 1);
+  EXPECT_EQ(m->deathYear, 0);
+  EXPECT_EQ(m->address, u"Hilltop");
+  EXPECT_EQ(Find(tree, u"Old"), m);
+  EXPECT_EQ(tree.FindByName(u"New"), nullptr);
 }
 
 TEST(Tree, DeleteMiddleChildRootAndTheCallersLink) {
@@ -164,6 +235,9 @@
   EXPECT_EQ(tree.CountMembers(), 5);
   EXPECT_EQ(tree.CountMembers(r->firstChild->nextSibling), 2);  // b and c
   EXPECT_EQ(tree.CountMembers(nullptr), 0);
+  EXPECT_EQ(tree.ElderSibling(c), r->firstChild->nextSibling);
+  EXPECT_EQ(tree.ElderSibling(r->firstChild), nullptr);
+  EXPECT_EQ(tree.ElderSibling(g), nullptr);
 }
 
 TEST(Tree, FindByNameAnswersNoneOrTheFirstBearerInTheSpecifiedOrder) {
@@ -242,8 +316,77 @@
   EXPECT_EQ(tree.Root(), nullptr);
 }
 
-// Random edits on a genealogy with many repeated names; after every step each
-// search from the root must agree with the specified recursive search.
+TEST(Tree, TakenSubtreeLeavesTheIndexAndComesBackWhereItStood) {
+  COperationClanbook tree;
+  MemberNode* r = Add(tree, u"", u"R", 1900);
+  MemberNode* a = Add(tree, u"R", u"a", 1920);
+  MemberNode* b = Add(tree, u"R", u"b", 1922);
+  MemberNode* c = Add(tree, u"R", u"c", 1924);
+  Add(tree, u"b", u"b1", 1950);
+  MemberNode* b11 = Add(tree, u"b1", u"b11", 1980);
+  const auto before = Places(tree);
+
+  COperationClanbook::SubtreePlace place = tree.TakeSubtree(b);
+  EXPECT_EQ(place.parent, r);
+  EXPECT_EQ(place.elder, a);
+  EXPECT_EQ(Children(r), "a c");
+  EXPECT_EQ(Find(tree, u"b11"), nullptr);
+  EXPECT_EQ(tree.CountMembers(), 3);
+  EXPECT_EQ(tree.CountMembers(b), 3);  // still whole, and without c
+  CheckFamilies(tree);
+  tree.RestoreSubtree(b, place);
+  EXPECT_EQ(Places(tree), before);
+  EXPECT_EQ(Find(tree, u"b11"), b11);
+
+  place = tree.TakeSubtree(a);  // the eldest
+  EXPECT_EQ(place.elder, nullptr);
+  EXPECT_EQ(Children(r), "b c");
+  tree.RestoreSubtree(a, place);
+  EXPECT_EQ(Places(tree), before);
+
+  place = tree.TakeSubtree(c);  // the youngest
+  EXPECT_EQ(place.elder, b);
+  EXPECT_EQ(Children(r), "a b");
+  tree.RestoreSubtree(c, place);
+  EXPECT_EQ(Places(tree), before);
+
+  place = tree.TakeSubtree(r);  // everybody
+  EXPECT_EQ(place.parent, nullptr);
+  EXPECT_EQ(tree.Root(), nullptr);
+  EXPECT_EQ(Find(tree, u"a"), nullptr);
+  tree.RestoreSubtree(r, place);
+  EXPECT_EQ(tree.Root(), r);
+  EXPECT_EQ(Places(tree), before);
+
+  // Later additions find the family as it is; a subtree can also go for good.
+  Add(tree, u"R", u"d", 1930);
+  EXPECT_EQ(Children(r), "a b c d");
+  tree.TakeSubtree(b);
+  COperationClanbook::ReleaseSubtree(b);
+  EXPECT_EQ(Children(r), "a c d");
+  CheckFamilies(tree);
+}
+
+TEST(Tree, ChildLinkedAfterAnElderCountsForLaterInsertions) {
+  COperationClanbook tree;
+  MemberNode* r = Add(tree, u"", u"R", 1900);
+  MemberNode* a = Add(tree, u"R", u"a", 1920);
+  MemberNode* c = Add(tree, u"R", u"c", 1924);
+  MemberNode* b = Make(u"b", 1922);
+  tree.InsertChildAfter(r, a, b);
+  tree.InsertChildAfter(r, nullptr, Make(u"first", 1910));
+  tree.InsertChildAfter(r, c, Make(u"last", 1930));
+  EXPECT_EQ(Children(r), "first a b c last");
+  EXPECT_EQ(Find(tree, u"b"), b);
+  CheckFamilies(tree);
+  EXPECT_EQ(tree.PlaceOfNewChild(r, Born(1926)), 4);
+  Add(tree, u"R", u"d", 1926);
+  EXPECT_EQ(Children(r), "first a b c d last");
+}
+
+// Random edits on a genealogy with many repeated names, some of them undone at
+// once; after every step each search from the root must agree with the
+// specified recursive search, and the links of every family with each other.
 TEST(Tree, IndexAgreesWithTheSpecifiedSearchThroughRandomEdits) {
   std::mt19937 random(20240607);
   for (int round = 0; round < 20; ++round) {
@@ -257,14 +400,17 @@
         ReferenceFind(tree.Root(), expected, n);
         ASSERT_EQ(Find(tree, n), expected) << Narrow(n) << " in round " << round;
       }
+      CheckFamilies(tree);
     };
     for (int step = 0; step < 300; ++step) {
-      const unsigned action = random() % 10;
+      const unsigned action = random() % 14;
       if (members.empty() || action < 5) {
         MemberNode* parent =
             members.empty() || random() % 20 == 0 ? nullptr : members[random() % members.size()];
         MemberNode* m = Make(name(), 1900 + static_cast<int>(random() % 50));
+        const int row = parent ? tree.PlaceOfNewChild(parent, *m) : 0;
         tree.InsertMember(parent, m);
+        EXPECT_EQ(tree.GetSiblingPosition(m), row + 1) << "in round " << round;
         members.push_back(m);
       } else if (action < 7) {
         MemberNode* victim = members[random() % members.size()];
@@ -272,6 +418,29 @@
         members = {};
         tree.VisitPreOrder(members, tree.Root(),
                            [](std::vector<MemberNode*>& v, MemberNode* m) { v.push_back(m); });
+      } else if (action < 9) {
+        // Out and back: nothing fatal in between, or nobody would own him.
+        MemberNode* taken = members[random() % members.size()];
+        const auto before = Places(tree);
+        const int total = tree.CountMembers();
+        const COperationClanbook::SubtreePlace place = tree.TakeSubtree(taken);
+        EXPECT_EQ(taken->parent, nullptr);
+        EXPECT_EQ(taken->nextSibling, nullptr);
+        EXPECT_EQ(tree.CountMembers() + tree.CountMembers(taken), total);
+        check();
+        tree.RestoreSubtree(taken, place);
+        EXPECT_EQ(Places(tree), before) << "in round " << round;
+      } else if (action < 11) {
+        MemberNode* m = members[random() % members.size()];
+        const MemberData old = *m;
+        MemberData changed = old;
+        changed.name = name();
+        changed.birthYear = 1900 + static_cast<int>(random() % 50);
+        tree.SetMemberData(m, changed);
+        check();
+        tree.SetMemberData(m, old);
+        EXPECT_EQ(m->name, old.name);
+        EXPECT_EQ(m->birthYear, old.birthYear);
       } else {
         MemberNode* m = members[random() % members.size()];
         MemberNode source = *m;
